Several rules behind agent movement in NavCrowd are written out more than once. The search for the nearest mesh point, with its failure checks, is spelled out for joining the mesh, for requesting a path again and for setting a destination. The minimum height, the distance that counts as arrival and the test for whether the end of the path is in view each appear twice. A later correction could reach one copy and miss another. Please state each of these rules once and make SetDestination easier to follow, with no change in how agents behave.

The clearest repetition is the mesh lookup. FindSpot, Request and SetDestination each fetch NavMesh::Query(), declare a dtPolyRef set to 0 and a three-float array, call findNearestPoly with NavMesh::Filter(), and treat a failed status or a reference of 0 as "nothing found". Only the point searched from, the box searched in and the reaction to failure differ. The part that is easy to get wrong is the double failure check, because Detour can report success and still leave the reference at 0, and that check is the part that is copied.

Three smaller rules are also repeated. The height floor of 0.01 is written in FindSpot and again in Params, although the matching floor for the radius already has its own function, ClampedRadius. The arrival distance, std::max(agent->stoppingDistance, arriveEpsilon), is written in SetDestination and in CheckArrival. The DT_STRAIGHTPATH_END test on the last corner is written in PathDistance and in CheckArrival, and the two copies treat an empty corner list in opposite ways under the same local name, endSeen.

That last point is what makes me want to act, beyond tidiness. In PathDistance, endSeen is false when ncorners is 0, so the distance to the corridor's target is added. In CheckArrival, endSeen is true when ncorners is 0, and the next condition then tests ncorners == 0 a second time. Both results are right for their purpose, but a reader who carries the meaning of endSeen from one function to the other is misled. I want one meaning, "the last corner exists and is the end of the path", with the empty case stated separately where it matters.

For the lookup I plan a free function, NearestOnMesh, that takes the point and the box extents and returns an optional MeshPoint holding the polygon and the position. The file already uses std::optional in this way, so the style fits. The function checks the query for null, runs the search and rejects both kinds of failure. Each caller keeps its own reaction: FindSpot returns false, Request drops the goal and resets the move target, and SetDestination returns false.

I considered making these helpers private members of NavCrowd, but that would mean changing the header for functions that need nothing from the crowd object. As free functions beside ClampedRadius they read only public fields of NavMeshAgent (height and stoppingDistance), the Detour agent they are given, or the static NavMesh interface. The goal and arrival flags of the agent are private and open only to NavCrowd through friendship, so the code that writes them stays in the member functions.

I also considered having Request and SetDestination go through FindSpot. That does not fit: FindSpot derives its box from the agent's radius and height, while destinations are searched within destinationExtents, and FindSpot hands back only a position, whereas requestMoveTarget also needs the polygon. Widening its signature would be another header change, so a lower-level function that all three can call is the better cut.

SetDestination has a second awkwardness. It declares ref and goal, fills them from the agent's asked fields on a repeated request, or fills them from a search and then copies them into those same fields. Both branches end with the local values equal to the stored ones. It is simpler to refresh the stored answer when it is out of date, and then read the goal from it in every case. The condition becomes askedMeshVersion != meshVersion || askedFor != target, which is the exact negation of the present one.

Take a first call with target (3, 0, 5) where the search finds polygon 7 at (3, 0.05, 5). Today the else branch sets ref to 7 and goal to that point, then stores both. With the new form the fields are written from the MeshPoint and goal is copied from askedPoint, giving the same point, and the polygon passed to requestMoveTarget is 7. On a second call with the same target and mesh version, neither form searches again, and both use polygon 7 and the same point.

The failure order matters there. At present a failed search returns false before any asked field or goal is touched, and I keep that by returning before the first assignment. The existing guard also refuses when there is no query, even if the stored answer could have served. NearestOnMesh alone would not preserve that, because a repeated request never reaches it, so I keep an explicit !NavMesh::Query() in the guard next to the crowdIndex test.

The goal in SetDestination should be a copy of askedPoint and not a reference into the agent, since the function goes on to write to that agent. Callers may also pass the result of destination(), which refers to agent->goal itself. The target is read only while the stored answer is checked and refreshed, and agent->goal is assigned after that, so such a call works as it does now. In Request, the goal is the search input and then receives the result; the result is held in the optional by that point, so the overwrite is harmless, and requestMoveTarget gets the same three floats from the updated goal.

For CheckArrival, the present pair of conditions reduces to ncorners == 0 || (EndSeen(ca) && PathDistance(agent) <= stop). With ncorners at 0, today endSeen is true and the inner test is true, so Arrive runs; the new expression is true at its first term. With two corners, the last one flagged as the end, a path distance of 0.3 and a stop of 0.5, both forms arrive. With the same distance but the last corner unflagged, both refuse, and neither one calls PathDistance. The index ncorners - 1 is never formed with zero corners, because EndSeen checks the count first.

The arrival distance and the height floor carry over value for value. A stoppingDistance of 0 gives arriveEpsilon in both places, and a stoppingDistance of 1.5 gives 1.5. A height of 0 gives 0.01 in Params, and in FindSpot it gives 0.01 times placementHeights, as today. I name the two functions ArrivalDistance and ClampedHeight so that the second sits naturally next to ClampedRadius.

In FindSpot, the null query check moves from before the extents are computed to inside the shared function. Nothing observable depends on that order, since computing the extents only reads the agent's size. The test for a missing crowd stays at the top, because it belongs to the crowd and not to the mesh. The spot output is still written only on success, so a caller that ignores it after a false result sees nothing new.

No public signature or return value changes, so NavMeshAgent, which forwards its calls here, needs no update. Tests should pin behaviour that already holds: a destination far from the mesh returns false and leaves the current one in place, the same destination asked for twice keeps the path, an agent with a stopping distance of 0 still arrives, and one with a larger stopping distance stops short. A case where the mesh is rebuilt so that the goal is no longer near it would cover the failure branch of Request. I would expect each of these to pass before and after the change, which is the right standard for a refactor.

@@ -49,6 +49,49 @@
     return std::max(agent->radius, 0.01f);
 }
 
+float ClampedHeight(const NavMeshAgent* agent)
+{
+    return std::max(agent->height, 0.01f);
+}
+
+// How near the end of its path an agent counts as arrived.
+float ArrivalDistance(const NavMeshAgent* agent)
+{
+    return std::max(agent->stoppingDistance, arriveEpsilon);
+}
+
+// Whether the corners the agent looks ahead to reach the end of its path; false without corners.
+bool EndSeen(const dtCrowdAgent* ca)
+{
+    return ca->ncorners > 0 && (ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// A point of the mesh and the polygon it lies on.
+struct MeshPoint
+{
+    dtPolyRef poly = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The point of the mesh nearest `from`, searched for within `extents` (x, y, z) either way; none when
+// there is no mesh or none of it is that near.
+std::optional<MeshPoint> NearestOnMesh(const glm::vec3& from, const float* extents)
+{
+    const dtNavMeshQuery* query = NavMesh::Query();
+    if (!query)
+    {
+        return std::nullopt;
+    }
+    dtPolyRef poly = 0;
+    float nearest[3];
+    if (dtStatusFailed(query->findNearestPoly(&from.x, extents, &NavMesh::Filter(), &poly, nearest)) ||
+        poly == 0)
+    {
+        return std::nullopt;
+    }
+    return MeshPoint{poly, V(nearest)};
+}
+
 glm::vec3 Foot(const NavMeshAgent* agent)
 {
     return agent->transform()->position() - up * agent->baseOffset;
@@ -208,21 +251,18 @@
 
 bool NavCrowd::FindSpot(const NavMeshAgent* agent, const glm::vec3& foot, glm::vec3& spot) const
 {
-    const dtNavMeshQuery* query = NavMesh::Query();
-    if (!query || !crowd)
+    if (!crowd)
     {
         return false;
     }
     const float across = ClampedRadius(agent) * placementRadii;
-    const float extents[3] = {across, std::max(agent->height, 0.01f) * placementHeights, across};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(query->findNearestPoly(&foot.x, extents, &NavMesh::Filter(), &ref, nearest)) ||
-        ref == 0)
+    const float extents[3] = {across, ClampedHeight(agent) * placementHeights, across};
+    const std::optional<MeshPoint> nearest = NearestOnMesh(foot, extents);
+    if (!nearest)
     {
         return false;
     }
-    spot = V(nearest);
+    spot = nearest->position;
     return true;
 }
 
@@ -283,28 +323,23 @@
 
 void NavCrowd::Request(NavMeshAgent* agent)
 {
-    const dtNavMeshQuery* query = NavMesh::Query();
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (!query ||
-        dtStatusFailed(
-            query->findNearestPoly(&agent->goal.x, destinationExtents, &NavMesh::Filter(), &ref, nearest)) ||
-        ref == 0)
+    const std::optional<MeshPoint> nearest = NearestOnMesh(agent->goal, destinationExtents);
+    if (!nearest)
     {
         // The destination is no longer near the mesh (the board changed under it).
         agent->hasGoal = false;
         crowd->resetMoveTarget(agent->crowdIndex);
         return;
     }
-    agent->goal = V(nearest);
-    crowd->requestMoveTarget(agent->crowdIndex, ref, nearest);
+    agent->goal = nearest->position;
+    crowd->requestMoveTarget(agent->crowdIndex, nearest->poly, &agent->goal.x);
 }
 
 dtCrowdAgentParams NavCrowd::Params(const NavMeshAgent* agent, unsigned char avoidance) const
 {
     dtCrowdAgentParams p{};
     p.radius = ClampedRadius(agent);
-    p.height = std::max(agent->height, 0.01f);
+    p.height = ClampedHeight(agent);
     p.maxAcceleration = std::max(agent->acceleration, 0.0f);
     p.maxSpeed = std::max(agent->speed, 0.0f);
     p.collisionQueryRange = p.radius * 12.0f;
@@ -366,33 +401,23 @@
 bool NavCrowd::SetDestination(NavMeshAgent* agent, const glm::vec3& target)
 {
     Sync();
-    const dtNavMeshQuery* query = NavMesh::Query();
-    if (agent->crowdIndex < 0 || !query)
+    if (agent->crowdIndex < 0 || !NavMesh::Query())
     {
         return false;
     }
-    dtPolyRef ref = 0;
-    glm::vec3 goal;
-    if (agent->askedMeshVersion == meshVersion && agent->askedFor == target)
-    {
-        ref = static_cast<dtPolyRef>(agent->askedPoly);
-        goal = agent->askedPoint;
-    }
-    else
-    {
-        float nearest[3];
-        if (dtStatusFailed(
-                query->findNearestPoly(&target.x, destinationExtents, &NavMesh::Filter(), &ref, nearest)) ||
-            ref == 0)
+    if (agent->askedMeshVersion != meshVersion || agent->askedFor != target)
+    {
+        const std::optional<MeshPoint> nearest = NearestOnMesh(target, destinationExtents);
+        if (!nearest)
         {
             return false;
         }
-        goal = V(nearest);
         agent->askedMeshVersion = meshVersion;
         agent->askedFor = target;
-        agent->askedPoly = ref;
-        agent->askedPoint = goal;
-    }
+        agent->askedPoly = nearest->poly;
+        agent->askedPoint = nearest->position;
+    }
+    const glm::vec3 goal = agent->askedPoint;
     const dtCrowdAgent* ca = crowd->getAgent(agent->crowdIndex);
     if (agent->hasGoal && glm::distance(goal, agent->goal) < sameGoal &&
         ca->targetState != DT_CROWDAGENT_TARGET_FAILED)
@@ -402,12 +427,12 @@
     agent->goal = goal;
     agent->hasGoal = true;
     agent->arrived = false;
-    if (glm::distance(V(ca->npos), goal) <= std::max(agent->stoppingDistance, arriveEpsilon))
+    if (glm::distance(V(ca->npos), goal) <= ArrivalDistance(agent))
     {
         Arrive(agent, goal);
         return true;
     }
-    crowd->requestMoveTarget(agent->crowdIndex, ref, &goal.x);
+    crowd->requestMoveTarget(agent->crowdIndex, static_cast<dtPolyRef>(agent->askedPoly), &goal.x);
     return true;
 }
 
@@ -489,8 +514,7 @@
         total += glm::distance(at, corner);
         at = corner;
     }
-    const bool endSeen = ca->ncorners > 0 && (ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-    if (!endSeen)
+    if (!EndSeen(ca))
     {
         total += glm::distance(at, V(ca->corridor.getTarget()));
     }
@@ -511,7 +535,7 @@
         return;
     }
     const dtCrowdAgent* ca = crowd->getAgent(agent->crowdIndex);
-    const float stop = std::max(agent->stoppingDistance, arriveEpsilon);
+    const float stop = ArrivalDistance(agent);
     if (agent->arrived)
     {
         // Pushed well away from where it stopped: walk back, as if the path had been kept.
@@ -527,8 +551,8 @@
     {
         return;
     }
-    const bool endSeen = ca->ncorners == 0 || (ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-    if (endSeen && (ca->ncorners == 0 || PathDistance(agent) <= stop))
+    // No corners left to walk to, or the end in view and near enough.
+    if (ca->ncorners == 0 || (EndSeen(ca) && PathDistance(agent) <= stop))
     {
         Arrive(agent, V(ca->corridor.getTarget()));
     }
